The tests for TextOutputFile never call rename, although the all-files run depends on it when a later recording's output name is already taken. A mistake there could overwrite an earlier result or leave a stray file, and no test would notice. Please cover it. A renamed file should end up under its new name with everything written to it, and the file under the first name should stay as it was. An abandoned one should leave no trace. A FIFO and a stream held in memory should keep receiving their bytes after a rename, with no file created.

TextOutputFile has a rename member that gives an output another final name in the same folder before commit. Its declaration says why it exists: when the all-files run finds that an earlier recording took an output name, the later recording gets a name of its own. The helper writeOne, which several tests rely on, constructs the file, writes a line and commits it, so a rename has no place in that sequence. The opening comment of the tests describes replacing on commit, links, FIFOs and standard output, but it says nothing about a changed name either.

This matters because rename acts between two states that are otherwise well separated. The class keeps a final name, a target to rename over and the path of a partial file, and a rename has to keep the three consistent. If only the reported name changed, commit would still replace the file under the first name, which is exactly the file the all-files run wants to protect. If the partial path changed without the partial file following, commit would fail or a leftover would stay in the folder.

I want the tests to state the contract that the declaration gives and to stay away from how it is met. I have not checked whether rename moves the partial file at once or leaves it until commit, so no check should depend on that. What I can observe safely is the content under each final name, the value of path, and whether any partial file remains once everything is committed or abandoned.

The central case starts with two files already in the folder, out.csv holding "earlier" and out_2.csv holding "older". A new output opens as out.csv, writes "before", is renamed to out_2.csv and then writes "after". Before commit, out_2.csv must still read "older\r\n", because a final name is taken over only at commit. After commit it must read "before\r\nafter\r\n", and out.csv must still read "earlier\r\n". Writing on both sides of the rename also shows that no text is lost or sent elsewhere when the name changes.

Using a new name that is already occupied is the stricter choice, since it shows both that the old content survives until commit and that commit replaces it. The everyday situation is a name that is still free, so that belongs in the same test. There, an output opened as out.csv is renamed to out_3.csv, which does not exist, and the line "third" must arrive in out_3.csv as "third\r\n" while out.csv keeps its "earlier" line.

For that short form I prefer to let writeOne take an optional third argument instead of writing a second helper. With an empty default path, every existing call still constructs, writes and commits in the same order, because rename is called only when a name is given. For example, writeOne(fifo, "秒,V") does the same as today, while writeOne(fifo, "秒,V", folder.file("other.csv")) calls rename between writeLine and commit.

The abandoned output needs its own attention, because the destructor has to remove a partial file whose final name has changed in the meantime. The existing test on uncommitted files already has the right checks: out.csv must still hold "earlier\r\n", and the folder must contain one entry. A further scope that writes half a run, renames it to other.csv and ends without commit fits in front of those checks. Were the partial file orphaned by the rename, the count would be 2 instead of 1, and a file wrongly created as other.csv would raise it in the same way.

Streams follow a different rule: the declaration says that a stream keeps going where it goes. For a FIFO, the present test writes "秒,V" once and expects the bytes "\x95\x62,V\r\n" at the reader. I run the same exchange twice, first without a new name and then with other.csv, and expect those bytes both times. Afterwards other.csv must not exist, and the existing lstat check on the FIFO then covers the renamed pass as well.

Each pass of the FIFO test needs a reader of its own, because the reader thread stops at end of file when the writer closes. Declaring received and the thread inside the loop gives each pass a fresh string and a fresh thread, and the join at the end of the pass means that the first reader has closed the FIFO before the second opens it. The failure message carries the new name, so it is clear which pass went wrong.

The other stream is one that the caller opens and hands over, for which the class has a separate constructor taking a FILE pointer and a name for messages. A stream in memory, which is the example its declaration gives, has no path on disk at all, so it is the clearest case of a rename that must not produce a file. With open_memstream I can write one line before the rename and one after it, then expect "\x95\x62,V\r\n0.02, 6600 \r\n" in memory and an empty folder.

The order of events matters in that test. The pointer and size from open_memstream are reliable only after the stream is flushed or closed, and the class owns the stream and closes it. I therefore end the output's scope before reading them, copy the bytes into a string and free the buffer before any comparison. This needs cstdio for the stream and cstdlib for free, which are both worth including directly.

I leave error cases for rename out, such as a new name that is a folder, because the declaration does not say when such a name is refused, and a test would only fix a guess. The changes stay within the tests, so the program's behaviour is untouched. The opening comment should gain a sentence on renaming, since it serves as the summary of what these tests guarantee.

@@ -3,7 +3,8 @@
  * file replaces its target only on commit: finish completes a file without renaming it, and an
  * uncommitted file leaves no trace. Append adds to what is there. Links are followed to their
  * final target, and folders and link loops are refused with ErrorKind::CannotWrite and the name.
- * FIFOs and devices are written into in place, and "-" is standard output.
+ * FIFOs and devices are written into in place, and "-" is standard output. A file renamed before
+ * commit appears under its new name alone; a FIFO or an open stream keeps getting the bytes.
  */
 #include "common/text_output_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,12 @@
         TextOutputFile second(folder.file("out.csv"));
         second.writeLine("half a run");
     }  // a run that failed before commit
+    {
+        // A new name changes nothing about that: neither name may show the half-written file.
+        TextOutputFile renamed(folder.file("out.csv"));
+        renamed.writeLine("half a run");
+        renamed.rename(folder.file("other.csv"));
+    }
     EXPECT_EQ(folder.readText("out.csv"), "earlier\r\n");
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
@@ -115,9 +124,11 @@
     return parts;
 }
 
-void writeOne(const fs::path& name, const std::string& line) {
+// Writes one line and commits it, under the name `renamed` when one is given.
+void writeOne(const fs::path& name, const std::string& line, const fs::path& renamed = {}) {
     TextOutputFile file(name);
     file.writeLine(line);
+    if (!renamed.empty()) file.rename(renamed);
     file.commit();
 }
 
@@ -140,6 +151,27 @@
     writeOne(folder.file("dangling.csv"), "made");
     EXPECT_TRUE(fs::is_symlink(folder.file("dangling.csv")));
     EXPECT_EQ(folder.readText("made.csv"), "made\r\n");
+    EXPECT_EQ(partFilesIn(folder.path()), 0u);
+}
+
+// The all-files run renames the output of a recording whose name an earlier one took.
+TEST(TextOutputFile, ARenamedFileIsCommittedUnderItsNewNameOnly) {
+    testing::TestFolder folder;
+    writeOne(folder.file("out.csv"), "earlier");
+    writeOne(folder.file("out_2.csv"), "older");
+    TextOutputFile file(folder.file("out.csv"));
+    file.writeLine("before");
+    file.rename(folder.file("out_2.csv"));
+    file.writeLine("after");
+    EXPECT_EQ(file.path().string(), folder.file("out_2.csv").string());
+    // The file under the new name is replaced only on commit, too.
+    EXPECT_EQ(folder.readText("out_2.csv"), "older\r\n");
+    file.commit();
+    EXPECT_EQ(folder.readText("out_2.csv"), "before\r\nafter\r\n");
+    // A new name that is still free is created.
+    writeOne(folder.file("out.csv"), "third", folder.file("out_3.csv"));
+    EXPECT_EQ(folder.readText("out_3.csv"), "third\r\n");
+    EXPECT_EQ(folder.readText("out.csv"), "earlier\r\n");
     EXPECT_EQ(partFilesIn(folder.path()), 0u);
 }
 
@@ -169,21 +201,45 @@
     testing::TestFolder folder;
     const fs::path fifo = folder.file("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    // A FIFO writer needs a reader at the other end. This thread opens it and reads until end of
-    // file, which comes when the writer closes.
-    std::thread reader([&] {
-        std::ifstream in(fifo, std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-    });
-    writeOne(fifo, "秒,V");
-    reader.join();
-    EXPECT_EQ(received, "\x95\x62,V\r\n");
+    // The second pass renames the output before commit; its bytes go into the FIFO all the same.
+    for (const fs::path& renamed : {fs::path(), folder.file("other.csv")}) {
+        std::string received;
+        // A FIFO writer needs a reader at the other end. This thread opens it and reads until end
+        // of file, which comes when the writer closes.
+        std::thread reader([&] {
+            std::ifstream in(fifo, std::ios::binary);
+            received.assign(std::istreambuf_iterator<char>(in), {});
+        });
+        writeOne(fifo, "秒,V", renamed);
+        reader.join();
+        EXPECT_EQ(received, "\x95\x62,V\r\n") << "renamed to " << renamed;
+    }
+    EXPECT_FALSE(fs::exists(folder.file("other.csv")));
     struct stat st;
     // lstat looks at the node itself, so a regular file put in its place would fail the check.
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(partFilesIn(folder.path()), 0u);
+}
+
+// A stream handed over open has no file to rename: a new name creates none.
+TEST(TextOutputFile, AStreamInMemoryGetsItsBytesAfterARenameToo) {
+    testing::TestFolder folder;
+    char* data = nullptr;
+    std::size_t size = 0;
+    {
+        std::FILE* stream = ::open_memstream(&data, &size);
+        ASSERT_NE(stream, nullptr);
+        TextOutputFile file(stream, "memory");
+        file.writeLine("秒,V");
+        file.rename(folder.file("other.csv"));
+        file.writeLine("0.02, 6600 ");
+        file.commit();
+    }  // the stream is closed by now, so data and size are final
+    const std::string written(data, size);
+    std::free(data);
+    EXPECT_EQ(written, "\x95\x62,V\r\n0.02, 6600 \r\n");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 // Only root can replace a device node; the device must still be there afterwards.
